Over TLS, wait_readable judges only by the socket, although the next read may not depend on incoming bytes. Records already taken into the session, or an end or failure kept for the next read, leave it waiting on a quiet socket, so a download can stall with its answer already at hand. A read that must first send something is also waited for in the wrong direction. wait_readable should report ready, or wait, according to what the next read needs. Likewise, errors left over from earlier OpenSSL calls should not make a TLS write fail when it merely has to wait. Plain connections should keep their present results.

wait_readable is a single call today: it polls conn_->socket for POLLIN and returns the result. For a plain socket that is the right question, because everything a read can return comes from the kernel. Over TLS the session sits between the socket and the caller, and it can hold data, or a need of its own, that poll knows nothing about.

The first case is buffered records. read keeps calling read_tls_once until the caller's buffer is full or nothing more comes. If the buffer fills exactly at a record boundary, the following record may already have left the socket and sit undecrypted in the session. pending asks SSL_pending, which counts only decrypted bytes of the current record, so it returns false, and poll sees an empty socket.

Take a 4096-byte buffer and two 4096-byte records that the session has picked up together. The first read returns 4096. Under the present lines pending is then false, and wait_readable(20) waits its 20 milliseconds and returns false, although the second record is in memory. If the server sends nothing more, no later poll on that socket succeeds either. Under the new lines wait_readable(20) returns true at once, and the next read returns the other 4096 bytes.

The second case is the status that read stores in deferred_. When an end or a failure follows bytes already gathered, read returns the bytes and leaves the status for the next call. If a server sends its TLS close alert but keeps the TCP connection open, that alert has already been consumed. Suppose 100 bytes arrive followed by the alert: read returns 100 and deferred_ holds kEnd, yet wait_readable finds nothing on the socket. With the change it returns true while deferred_ is set, and the next read returns kEnd.

The third case is direction. read_tls_once turns both SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE into kAgain, and the caller then waits for POLLIN in either case. When the session has to send something before it can go on reading, readability is the wrong event. write_all already handles the mirror image, since it switches its poll to POLLIN when SSL_write wants incoming data. The read side needs the same care.

The downloader calls wait_readable(20) before it goes on, and treats false as nothing having arrived. A wrong false therefore probably costs at least one such wait, and at worst lasts until its idle limit ends the download. I still have to check how that loop combines pending with the wait, but correcting wait_readable helps whichever way the two are combined.

I considered widening pending instead, but its declared meaning is decrypted TLS bytes that are waiting, and callers may rely on that. wait_readable has no such narrow promise, and its only useful meaning is whether another read is worth making. So pending keeps its body, and the wider knowledge goes into wait_readable.

Asking SSL_has_pending alone would be a mistake. It also returns true for an incomplete record, so a caller could spin: ready, kAgain, ready again, with no wait in between. I therefore combine it with SSL_want_nothing. Once a read has run out of input, SSL_want says that the session wants to read, and the wait goes to the socket. If half a record is left after a full buffer, wait_readable returns true once, the read returns kAgain, and the next wait is a real poll.

For the direction I can use the session's own state as well. SSL_want_write tells whether the last TLS call stopped because it had to send, which is exactly what a const wait_readable needs to choose POLLOUT. Storing the direction in the object would need another member, and it would duplicate something that OpenSSL already tracks. After a successful write the session wants nothing, so the poll goes back to POLLIN.

The outcome of a single call is currently classified in four places: the two branches of write_all, read_tls_once, and the plain part of read. I want one vocabulary for this, so that the rule about direction is written down once. An IoStep says whether bytes moved, the call is blocked, the peer ended or the call failed, and it carries the poll event for the next attempt. tls_step and socket_step produce it, and read_answer translates it into the values that read returns.

write_all then becomes a short loop. It gives up on an end or a failure, advances by the bytes that moved, which is zero for a blocked step, and polls for step.wait against the same deadline. Partial writes still poll for POLLOUT before the next attempt. With 10000 bytes of which 4096 are taken, 5904 remain, just as the comment there says. The one theoretical difference is a plain send that returns 0 for a non-empty buffer: it now counts as an end instead of leading to another poll, but a stream socket does not return that.

The write path also has a quieter fault. SSL_get_error looks at the thread's error queue as well as the return value, and write_all never clears that queue before SSL_write. If an older OpenSSL call has left an entry there, a write that only wants POLLOUT is classified as an SSL error, and write_all returns false. The downloader then reports that it failed to write data to http. read already calls ERR_clear_error before its loop, so write_step does the same before each SSL_write.

The plain paths must not change in what they return. For recv, a positive count is returned as it is, 0 is kEnd, EAGAIN and EINTR give kAgain, and any other errno gives kError. socket_step followed by read_answer gives the same four results. On a plain connection deferred_ is never set, because only the TLS branch of read assigns it, so wait_readable still comes down to a POLLIN poll with the caller's limit.

Tests should use a local TLS server that sends two small records in one burst and then stays quiet, with a read buffer the size of one record. After the first read, wait_readable should be true at once and the second read should return the second record; after that, wait_readable(20) should be false. A second test sends data and a close alert while keeping the socket open, and expects ready followed by kEnd. A third puts an entry in the OpenSSL error queue, makes a write block, and expects write_all to succeed once the peer reads. A plain socket pair can pin the unchanged results.

@@ -2,9 +2,12 @@
  * Wraps one connected socket as a download connection. The constructor takes the descriptor into a
  * calloc'd zuvuv_conn and makes it non-blocking; start_tls may then lay a verified TLS session
  * over it. write_all and read go through TLS when conn_->ssl is set and straight through the
- * socket otherwise. Writes poll up to the idle time limit, while reads never wait and return
- * kAgain, leaving the wait to the caller through wait_readable and pending. Teardown always ends
- * in zuvuv_close, which frees the session, the socket, the context and the record.
+ * socket otherwise. Each attempt on either path comes back as an IoStep, which also names the poll
+ * event that the next attempt needs. Writes poll up to the idle time limit, while reads never wait
+ * and return kAgain, leaving the wait to the caller through wait_readable and pending.
+ * wait_readable looks into the TLS session before it polls, because the next read may need nothing
+ * from the socket. Teardown always ends in zuvuv_close, which frees the session, the socket, the
+ * context and the record.
  */
 #include "support/download/transport.h"
 
@@ -30,6 +33,65 @@
 namespace {
 
 SSL *ssl_of(const zuvuv_conn *c) { return static_cast<SSL *>(c->ssl); }
+
+enum class Io { moved, blocked, end, failed };
+
+// What one attempt to read or write came to.
+struct IoStep {
+  Io state;
+  size_t bytes;  // how many moved; 0 in every other state
+  short wait;    // the poll event to wait for before the next attempt; 0 after an end or a failure
+};
+
+// Classifies the result of SSL_read or SSL_write. `event` is the direction of the call itself.
+IoStep tls_step(SSL *ssl, int r, short event) {
+  if (r > 0) return {Io::moved, static_cast<size_t>(r), event};
+  switch (SSL_get_error(ssl, r)) {
+    // Either call can need the other direction first: a write may have to take incoming data, and a
+    // read may have to send.
+    case SSL_ERROR_WANT_READ:
+      return {Io::blocked, 0, POLLIN};
+    case SSL_ERROR_WANT_WRITE:
+      return {Io::blocked, 0, POLLOUT};
+    case SSL_ERROR_ZERO_RETURN:
+      return {Io::end, 0, 0};
+    default:
+      return {Io::failed, 0, 0};
+  }
+}
+
+// The same for recv or send on the plain socket; errno must still be the one of that call.
+IoStep socket_step(ssize_t n, short event) {
+  if (n > 0) return {Io::moved, static_cast<size_t>(n), event};
+  if (n == 0) return {Io::end, 0, 0};
+  if (errno == EAGAIN || errno == EINTR) return {Io::blocked, 0, event};
+  return {Io::failed, 0, 0};
+}
+
+IoStep write_step(const zuvuv_conn *c, const char *data, size_t len) {
+  if (SSL *ssl = ssl_of(c)) {
+    // SSL_get_error also looks at the error queue, where an entry left by an earlier call would
+    // turn a mere wait into a failure.
+    ERR_clear_error();
+    return tls_step(ssl, SSL_write(ssl, data, static_cast<int>(len)), POLLOUT);
+  }
+  return socket_step(::send(c->socket, data, len, MSG_NOSIGNAL), POLLOUT);
+}
+
+// A read step in the values that Transport::read returns.
+long read_answer(const IoStep &step) {
+  switch (step.state) {
+    case Io::moved:
+      return static_cast<long>(step.bytes);
+    case Io::blocked:
+      return Transport::kAgain;
+    case Io::end:
+      return Transport::kEnd;
+    case Io::failed:
+      break;
+  }
+  return Transport::kError;
+}
 
 }  // namespace
 
@@ -94,31 +156,15 @@
   // off after idle_seconds in total.
   const auto deadline = net::Clock::now() + std::chrono::seconds(time_limits().idle_seconds);
   while (len > 0) {
-    long n;
-    short wait = POLLOUT;
-    if (SSL *ssl = ssl_of(conn_)) {
-      const int r = SSL_write(ssl, data, static_cast<int>(len));
-      n = r;
-      if (r <= 0) {
-        const int why = SSL_get_error(ssl, r);
-        if (why != SSL_ERROR_WANT_READ && why != SSL_ERROR_WANT_WRITE) return false;
-        // A TLS write can need incoming data first, and then the poll waits for readability
-        // instead.
-        if (why == SSL_ERROR_WANT_READ) wait = POLLIN;
-        n = 0;
-      }
-    } else {
-      n = ::send(conn_->socket, data, len, MSG_NOSIGNAL);
-      if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-      // EAGAIN or EINTR counts as zero bytes sent and falls through to the poll.
-      if (n < 0) n = 0;
-    }
-    data += n;
-    len -= static_cast<size_t>(n);
+    const IoStep step = write_step(conn_, data, len);
+    if (step.state == Io::end || step.state == Io::failed) return false;
+    // A blocked step counts as zero bytes sent and falls through to the poll.
+    data += step.bytes;
+    len -= step.bytes;
     if (len == 0) break;
     // Example: with 10000 bytes of which 4096 were taken, 5904 remain, and the loop polls before
     // trying again.
-    if (!net::wait_until(conn_->socket, wait, deadline)) return false;
+    if (!net::wait_until(conn_->socket, step.wait, deadline)) return false;
   }
   return true;
 }
@@ -128,15 +174,27 @@
   return ssl && SSL_pending(ssl) > 0;
 }
 
-bool Transport::wait_readable(int milliseconds) const { return net::wait_for(conn_->socket, POLLIN, milliseconds); }
+// True when another read is worth making, which over TLS is not always the socket's to say.
+bool Transport::wait_readable(int milliseconds) const {
+  // The next read answers a kept status without touching the socket.
+  if (deferred_) return true;
+  short events = POLLIN;
+  if (const SSL *ssl = ssl_of(conn_)) {
+    // Records can sit undecrypted in the session, where neither pending nor poll sees them. A
+    // session that wants input holds an incomplete record at most, and that one does need the
+    // socket.
+    if (SSL_want_nothing(ssl) && SSL_has_pending(ssl)) return true;
+    // The last read stopped because it has to send first.
+    if (SSL_want_write(ssl)) events = POLLOUT;
+  }
+  return net::wait_for(conn_->socket, events, milliseconds);
+}
 
 long Transport::read_tls_once(char *buf, size_t len) {
   SSL *ssl = ssl_of(conn_);
   const int r = SSL_read(ssl, buf, static_cast<int>(std::min<size_t>(len, INT_MAX)));
-  if (r > 0) return r;
-  const int why = SSL_get_error(ssl, r);
-  if (why == SSL_ERROR_WANT_READ || why == SSL_ERROR_WANT_WRITE) return kAgain;
-  return why == SSL_ERROR_ZERO_RETURN ? kEnd : kError;
+  // The direction of a blocked read stays in the session, where wait_readable looks it up.
+  return read_answer(tls_step(ssl, r, POLLIN));
 }
 
 long Transport::read(char *buf, size_t len) {
@@ -146,6 +204,7 @@
     if (deferred_) return *deferred_;
     // One SSL_read answers one record at most (16 KiB): keep taking records
     // while they are there, so the caller handles the body in large pieces.
+    // Records left over when the buffer is full make wait_readable answer at once.
     ERR_clear_error();  // a read that fails stops the loop, so one clear serves it
     size_t got = 0;
     while (got < len) {
@@ -158,17 +217,14 @@
       // caller.
       if (got == 0) return r;
       // kAgain is not kept because more data may still arrive; only a final status is saved for
-      // the next call.
+      // the next call, and wait_readable reports it as ready.
       if (r != kAgain) deferred_ = r;
       break;
     }
     return static_cast<long>(got);
   }
   // Plain socket: a single recv, where 0 means the peer closed.
-  const ssize_t n = ::recv(conn_->socket, buf, len, 0);
-  if (n > 0) return n;
-  if (n == 0) return kEnd;
-  return (errno == EAGAIN || errno == EINTR) ? kAgain : kError;
+  return read_answer(socket_step(::recv(conn_->socket, buf, len, 0), POLLIN));
 }
 
 }  // namespace korvane::download
